On the Mail page, ADD and EDIT store whatever the account dialog returns as one alarm address. Someone who enters several addresses separated by commas, semicolons or line breaks gets a single useless entry.

Such a text should become one entry per address, without separators or surrounding blanks. EDIT should replace the selected address with the first and append the others. Further addresses already listed should not take another of the few places, and when the list is full, the usual message should appear once. A text with a part lacking "@", and a single address without separators, must behave as today.

Both OnAdd and OnEdit treat the account dialog's result as exactly one address. OnAdd passes `*address` straight to `list_.Add`, and OnEdit passes it straight to `list_.Edit`. Neither looks at the content, so a text such as "a@x, b@x" becomes one row of the list. That row looks plausible on the page, but it is not an address a mail server can deliver to.

The need is easy to see from the list's purpose. It holds at most five alarm recipients, and a user often has them together in a mail header or a note. Today each one needs its own trip through ADD and the dialog, and the obvious shortcut of entering them together quietly produces a wrong entry. Since these addresses receive alarms, such a mistake may only show when an alarm mail fails to arrive.

I put the splitting in this page, between the dialog and the list. The dialog's `Ask` returns one optional string, and `MailAddressList` has rules for one address at a time. Both contracts can stay as they are if the page turns the text into pieces and calls `Add` once per piece. The capacity rule then remains where it is, in the list, and the page does not need its own copy of the limit.

The separators are the comma, the semicolon, the carriage return and the line feed. The first two are what people type and what mail programs produce. Line breaks matter for pasted lists, because a line edit can probably hold a pasted line break in its text. Spaces and tabs are only trimmed from the ends of a piece. I do not split on them, because a blank inside a text is not a clear sign of a second address.

A comma can also belong to a single entry, for instance in a display name such as "Smith, John <j@x>" or in a quoted local part. So SplitAddresses splits only when every non-empty piece contains an "@". In that example the piece "Smith" has none, so the function returns the whole text as one element and it is stored just as it is now. This is cautious on purpose: it is better to leave an ambiguous text alone than to cut a name into entries.

The function always returns at least one element, which matters because OnEdit calls `entered.front()`. A text without separators comes back untouched, including an empty one, so `Add` and `Edit` still receive the empty string and apply their own rule for it. A text made only of separators and blanks yields no pieces, and then the original text is returned as well. A text like "a@x;" yields the single piece "a@x", so the stray semicolon is no longer stored.

Take a list that holds only "c@x" and the entered text "a@x, b@x" on ADD. Under the present lines, `list_.Add` receives "a@x, b@x" and the list becomes "c@x" and "a@x, b@x", which is two rows with the second one useless. Under the new lines, SplitAddresses gives "a@x" and "b@x", AddFrom adds them in that order, and the list becomes "c@x", "a@x", "b@x". The last row is then selected, as it is after ADD today.

Now take four listed addresses and the text "d@x; e@x; f@x", none of them listed yet. `Add` accepts "d@x" as the fifth address and refuses "e@x" with 4041, the number for a full list. AddFrom returns at that first refusal, so "f@x" is not tried and the message box appears once, not twice. Refusing the whole text up front would also be possible, but then the user would lose the address that does fit.

Repeats deserve a rule, because a pasted list often overlaps with what is already there and there are only five places. When the text holds more than one address, AddFrom skips a piece that `list.addresses()` already contains. Since each accepted piece is in the list by the time the next one is checked, this also covers a repeat inside the text itself. The comparison is exact, with no case folding, because the local part of an address may be case-sensitive.

For a single address I leave the listed check out. ADD today hands any single address to `list_.Add`, whose declared rules mention only an empty text and a full list, so adding the same address twice is probably accepted. Refusing it silently would change what a user gets from the plain case, and that is not what is asked for here.

EDIT needs the same treatment, partly because a recorder may already hold a joined entry that someone wants to repair. The first piece replaces the selected address through `list_.Edit`, and the others go to AddFrom starting at index 1. If `Edit` refuses, its message is kept and nothing is appended. If the list is full, the replacement still takes effect and the remaining pieces run into 4041. One consequence is that opening a joined entry and confirming it unchanged now splits it, which I consider the desired repair.

The row handling in OnEdit stays valid. `Add` appends at the end, so the index in `selected` still points at the edited address after more have been added, and `setCurrentRow` selects the right row. The comment there should say so, because the reader would otherwise wonder whether the index is still good. In both handlers the message continues to come before the redraw, so I keep the existing order of events.

One thing remains to be checked outside these functions. The dialog's field may mark a text that is longer than one address may be, and a joined text can exceed that while each piece is well within it. As far as I can tell such a mark is only a hint and never cuts the text, so the pieces should arrive complete. I would confirm that by hand with a long list, and leave the dialog alone in this step.

A test should pin down the split on each separator, the order of the resulting rows, and the trimmed blanks. It should also cover the unsplit display name, the trailing semicolon, and a single repeated address that is treated as before. For a nearly full list it should check that the fitting addresses are present and that 4041 is shown once. For EDIT it should check the replaced row, the appended rows and that the edited row is still selected.

@@ -2,7 +2,9 @@
  * Builds the Mail page: the server, sender, user and password fields, a Yes/No verify choice, and
  * an address list with ADD, DELETE and EDIT. Load fills the fields from LoadMailPage and list_
  * from LoadMailAddresses. The buttons check MailAddressList's rules, and ADD and EDIT ask for the
- * address through the account dialog. A nonzero rule result is a message number that is shown.
+ * address through the account dialog. A text that holds several addresses becomes one entry for
+ * each: ADD appends them, EDIT replaces the selected address with the first and appends the
+ * others. A nonzero rule result is a message number that is shown.
  * Save copies the fields into edits.mail and adds the addresses only when the list was modified.
  */
 #include "dialogs/config/mail_page.h"
@@ -16,6 +18,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_sheet.h"
 #include "core/messages.h"
@@ -27,6 +35,76 @@
 namespace travik::dialogs::config {
 
 namespace cfg = travik::config;
+
+namespace {
+
+// What stands between the addresses of one entered text. A pasted list may bring its line
+// breaks along.
+constexpr std::string_view kAddressSeparators = ",;\r\n";
+// Trimmed from both ends of each address, but never a separator.
+constexpr std::string_view kAddressBlanks = " \t";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kAddressBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kAddressBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The addresses of a text from the account dialog, in order; always at least one element.
+// The text is split only when each of its parts has an '@': the comma of a display name or of
+// a quoted local part is no separator, and such a text stays whole, as does one without any
+// separator.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+    if (text.find_first_of(kAddressSeparators) == std::string::npos) {
+        return {text};
+    }
+    std::vector<std::string> pieces;
+    const std::string_view all = text;
+    std::size_t begin = 0;
+    while (begin < all.size()) {
+        const std::size_t end = std::min(all.find_first_of(kAddressSeparators, begin), all.size());
+        const std::string_view piece = Trimmed(all.substr(begin, end - begin));
+        begin = end + 1;
+        if (piece.empty()) {
+            continue;  // two separators in a row, or one at either end
+        }
+        if (piece.find('@') == std::string_view::npos) {
+            return {text};
+        }
+        pieces.emplace_back(piece);
+    }
+    if (pieces.empty()) {
+        return {text};
+    }
+    return pieces;
+}
+
+bool IsListed(const cfg::MailAddressList& list, const std::string& address) {
+    const std::vector<std::string>& listed = list.addresses();
+    return std::find(listed.begin(), listed.end(), address) != listed.end();
+}
+
+// Adds the entered addresses from position `from` on. Where several were entered, one that is
+// listed already is left out, so that it takes no second place. Ends at the first refusal and
+// returns its message number; 0 when there was none.
+std::uint32_t AddFrom(cfg::MailAddressList& list, const std::vector<std::string>& entered,
+                      std::size_t from) {
+    const bool several = entered.size() > 1;
+    for (std::size_t i = from; i < entered.size(); ++i) {
+        if (several && IsListed(list, entered[i])) {
+            continue;
+        }
+        if (const std::uint32_t message = list.Add(entered[i])) {
+            return message;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 MailPropertyPage::MailPropertyPage(QWidget* parent)
     : ConfigPageWidget(cfg::ConfigPage::Mail, parent) {
@@ -132,8 +210,10 @@
     if (!address) {
         return;
     }
-    // A refused address shows its message, but the list is still redrawn and its last row chosen.
-    if (const std::uint32_t message = list_.Add(*address)) {
+    // A refused address shows its message, but the list is still redrawn and its last row chosen:
+    // of several addresses, those before the refused one are in the list.
+    const std::vector<std::string> entered = SplitAddresses(*address);
+    if (const std::uint32_t message = AddFrom(list_, entered, 0)) {
         ShowMessage(message);
     }
     ShowAddresses();
@@ -160,11 +240,19 @@
     if (!address) {
         return;
     }
-    if (const std::uint32_t message = list_.Edit(selected, *address)) {
-        ShowMessage(message);
-    }
-    ShowAddresses();
-    // Redrawing cleared the selection, so the edited row is chosen again.
+    // The first address takes the place of the selected one; any others go to the end of the
+    // list, where a full list refuses them as it does for ADD.
+    const std::vector<std::string> entered = SplitAddresses(*address);
+    std::uint32_t message = list_.Edit(selected, entered.front());
+    if (message == 0) {
+        message = AddFrom(list_, entered, 1);
+    }
+    if (message != 0) {
+        ShowMessage(message);
+    }
+    ShowAddresses();
+    // Redrawing cleared the selection, so the edited row is chosen again. Added addresses come
+    // after it, so its row number still holds.
     addresses_->setCurrentRow(static_cast<int>(*selected));
 }
 
